On SSE2 builds, converting a `ColorF` to a packed `Color` handles the four channels together, but `lerpColor` still blends a colour one byte at a time and calls a conversion function for each channel. Particle effects blend colours this way, so the cost probably recurs many times per frame. Please have `lerpColor` process the four channels together where SSE2 is available. Results must stay the same byte for byte, including when `t` lies outside 0..1 or is NaN and when `out` aliases an input. Builds without SSE2 should keep working as they do now.

The byte version of `lerpColor` runs a loop over four channels. Each pass widens two bytes to `int`, takes their difference, interpolates in float and passes the result to `lane::truncateToInt`, whose low byte goes into `result`. `lane::truncateToInt` is declared in the maths header without an inline body, so unless link-time optimisation steps in, that is probably four real function calls per colour. They also keep the compiler from turning the loop into vector code.

`Color::fromColorF` already has a branch under `__SSE2__` that converts four lanes with `_mm_cvttps_epi32` and packs them into one 32-bit value. `lerpColor` has the same shape of work: four independent channels, one multiply and one add each, then a truncation. The particle code calls `lerpColor` directly, so this function is worth the same treatment. I follow the existing compile-time check rather than introduce a runtime switch, because SSE2 is already a build-level decision here.

Two small helpers in the anonymous namespace cover what the branch needs. `lanesFromBytes` reads four bytes through `memcpy` and widens them to four float lanes, lowest address first. `bytesFromLanes` packs four integer lanes back into a `uint32_t`. The second one is exactly the tail of `fromColorF`, so that function uses it too instead of carrying its own copy of the pack sequence. The present code packs against a zero register and the helper packs the lanes with themselves, but only the low 32 bits are read, so the value is the same.

The part that needs care is a result outside 0..255. The scalar loop keeps the low byte, whereas `_mm_packus_epi16` saturates. Packing the truncated lanes directly would therefore change results as soon as `t` leaves 0..1. I mask each lane with 0xFF before packing, after which every lane fits a byte and neither pack instruction can saturate. The clamp used in `fromColorF` would be wrong here for the same reason, so I do not share it.

Take a channel that goes from 0 to 255. With `t` at 0.5 the sum is 127.5, and both the scalar loop and the SSE2 branch give 127. With `t` at 1.5 the sum is 382.5, which truncates to 382, or 0x17E. The scalar loop stores 0x7E, which is 126. The masked lane also holds 126, while an unmasked pack would have given 255. In the other direction, a channel from 0 to 100 with `t` at -0.5 reaches -50, whose low byte is 206 on both paths, where saturation would have given 0.

NaN and very large values agree as well. The maths header documents that `lane::truncateToInt` returns INT32_MIN for them, as the processor's conversion does, and `_mm_cvttps_epi32` is that conversion. The low byte of INT32_MIN is 0, so each affected channel becomes 0 on either path. The difference is taken in float rather than in `int`, but byte values and their differences are exact in single precision, so this step adds no rounding. I keep the order of multiply and then add. If some build also enables fused multiply-add, it still has to be checked that the compiler treats the two forms alike; plain SSE2 has no such instruction.

Aliasing stays safe because both inputs are loaded into registers before anything is written to `out`. The `memcpy` calls also mean that the byte pointers need no particular alignment. Without `__SSE2__` the scalar loop compiles as it stands, and the signature does not change, so callers need no adjustment.

A test should compare `lerpColor` with a per-channel scalar reference over a range of byte pairs, with `t` at 0, 0.5 and 1, at values such as 1.5 and -0.5, and at NaN. It should use a different value in each of the four bytes, so that a swapped lane shows up. One case with `out` aliasing `from` and another with `out` aliasing `to` pin down the load order. A few `fromColorF` checks with distinct channels cover the shared packing helper.

@@ -29,6 +29,24 @@
     return table;
 }();
 
+#if defined(__SSE2__)
+// Four colour bytes widened to one float lane each, in memory order.
+__m128 lanesFromBytes(const uint8_t* bytes) {
+    int32_t packed;
+    std::memcpy(&packed, bytes, sizeof(packed));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(packed), zero);
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
+}
+
+// The way back, lane 0 in the lowest byte. Every lane must be in 0..255 already: the packs
+// saturate instead of keeping the low byte.
+uint32_t bytesFromLanes(__m128i lanes) {
+    const __m128i words = _mm_packs_epi32(lanes, lanes);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+#endif
+
 }  // namespace
 
 ColorF Color::toColorF() const {
@@ -43,8 +61,7 @@
     __m128 v = _mm_loadu_ps(&c.r);
     v = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 0, 1, 2));
     v = _mm_min_ps(_mm_max_ps(_mm_mul_ps(v, _mm_set1_ps(255.0f)), _mm_setzero_ps()), _mm_set1_ps(255.0f));
-    const __m128i words = _mm_packs_epi32(_mm_cvttps_epi32(v), _mm_setzero_si128());
-    return Color(static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words))));
+    return Color(bytesFromLanes(_mm_cvttps_epi32(v)));
 #else
     return Color((channelFromFloat(c.a) << 24) | (channelFromFloat(c.r) << 16) |
                  (channelFromFloat(c.g) << 8) | channelFromFloat(c.b));
@@ -52,6 +69,19 @@
 }
 
 void lerpColor(const uint8_t* from, uint8_t* out, const uint8_t* to, float t) {
+#if defined(__SSE2__)
+    // The scalar loop below on four lanes at once: (to - from) * t + from, where the
+    // difference of two bytes is exact in float. Both ends are read before out is written,
+    // so out may alias either.
+    const __m128 start = lanesFromBytes(from);
+    const __m128 diff = _mm_sub_ps(lanesFromBytes(to), start);
+    const __m128 v = _mm_add_ps(_mm_mul_ps(diff, _mm_set1_ps(t)), start);
+    // cvttps truncates as lane::truncateToInt does (INT32_MIN for NaN and out of range). The
+    // mask keeps the low byte, where the packs alone would saturate.
+    const __m128i low = _mm_and_si128(_mm_cvttps_epi32(v), _mm_set1_epi32(0xFF));
+    const uint32_t packed = bytesFromLanes(low);
+    std::memcpy(out, &packed, sizeof(packed));
+#else
     uint8_t result[4];
     for (int i = 0; i < 4; ++i) {
         const int diff = static_cast<int>(to[i]) - static_cast<int>(from[i]);
@@ -60,6 +90,7 @@
         result[i] = static_cast<uint8_t>(lane::truncateToInt(v));
     }
     std::memcpy(out, result, sizeof(result));
+#endif
 }
 
 void lerpColor(const Color& from, Color& out, const Color& to, float t) {
